Two items of one compression batch can end up at the same output file. No test checks that both pictures survive, and a comment in the failure test wrongly says such a file may be replaced. Pin down the real behaviour and correct the comment, because a regression would silently lose a user's picture.

The comment beside the loop that builds the items says the good ones all name ok-out.png, "which may be replaced". That contradicts the contract of write_output, which says a path the batch has already written is never replaced and the first free name from "-2" upward is used instead. The existing check on same.png covers a different situation: a file from before the call, standing at the proposed name, is overwritten. Someone who reads the comment could take that rule to hold inside a batch as well, and could then break the protection without noticing.

Repeating one proposed name would exercise the rule, but a collision caused by the format change is more telling, because the caller's own proposals look distinct. Under standard a BMP is written as JPEG, so wide.bmp proposed as x.bmp lands on x.jpg. The next item, small.jpg, then proposes exactly x.jpg. This is where a naive check goes wrong: the path equals the item's own proposal, so it looks replaceable unless the paths written by the batch are consulted too.

The expected answers are x.jpg for the first item and x-2.jpg for the second. The sources are 80 and 40 pixels wide, so reading both files back shows that each holds its own picture, which the paths alone do not prove. If the batch forgot what it had written, the second answer would be x.jpg again and that file would be 40 pixels wide instead of 80. I use widths rather than encoded bytes because this test is about names, not JPEG output.

The protection should also end with the batch. A later call that proposes x.jpg for small.jpg has to get x.jpg, now 40 pixels wide, and not another numbered name; otherwise the record of written paths would be leaking between calls. In the failure test only the comment needs correcting: it should say that the good items after the first get numbered names. The program itself needs no change, since the new expectations follow from what write_output already promises.

@@ -169,7 +169,8 @@
     Json items = Json::array();
     for (const auto& c : cases) {
         // A good item follows each bad one, so result 2 * i is the failure and 2 * i + 1 a success
-        // that proves the batch went on. The good ones all name ok-out.png, which may be replaced.
+        // that proves the batch went on. The good ones all name ok-out.png; a batch never replaces
+        // its own files, so those after the first get numbered names.
         items.push_back(
             {{"inputPath", dir / c.in}, {"outputPath", dir / ("out/" + std::string(c.in))}});
         items.push_back({{"inputPath", dir / "ok.png"}, {"outputPath", dir / "ok-out.png"}});
@@ -288,6 +289,23 @@
     EXPECT_NE(test::read_text(dir / "same.png"), "old");
 }
 
+TEST_F(CompressCommand, items_of_one_batch_do_not_replace_each_other) {
+    // Standard writes the BMP as x.jpg, the very name the second item proposes.
+    std::string wide = test::write_bmp(dir / "wide.bmp", test::smooth_image(80, 60));
+    std::string small = test::write_jpeg(dir / "small.jpg", test::smooth_image(40, 30));
+    auto r = compress(Json::array({{wide, dir / "x.bmp"}, {small, dir / "x.jpg"}}), "standard");
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0]["outputPath"], dir / "x.jpg");
+    EXPECT_EQ((*r)[1]["outputPath"], dir / "x-2.jpg");
+    EXPECT_EQ(test::read_image(dir / "x.jpg").width, 80u);
+    EXPECT_EQ(test::read_image(dir / "x-2.jpg").width, 40u);
+
+    // The next batch starts afresh and replaces the name it proposes.
+    EXPECT_EQ(compress_one(small, dir / "x.jpg", "standard")["outputPath"], dir / "x.jpg");
+    EXPECT_EQ(test::read_image(dir / "x.jpg").width, 40u);
+}
+
 TEST_F(CompressCommand, phone_portraits_come_out_upright) {
     // Stored sideways with orientation 6 (turn 90° clockwise to view): 40 × 20 stored with red
     // on the left, which is the top once upright.
